The line-layout tests for the notation text accept layouts that are wrong. The test for an over-wide word only asks whether some line starts at position 5, so extra breaks before it and missing ones after it go unnoticed. The 20000-letter test ignores its first gap and last three gaps, and its comments say ten characters fit where the tenth already overflows. The test for breaks after a space reads three line starts without knowing that there are three. These tests should pin down every line start within the moves or the comment word, at several widths for the short word, with correct comments.

The weakest of these checks is the one for the word "{abcdefghijkl} ". It sets TextWidth to 62 and then only expects record.Lines.count(5) to be 1. Lines maps line starts to fonts, so this asks whether position 5 is among the keys and nothing more. A layout that starts a line at 2, 3, 4 and 5 passes, and so does one that breaks at 5 and then lets the remaining nine letters run past the width. The test name promises a specific cut, but the check covers one point of it.

The expected layout follows from the numbers already in the test. TenPixels makes each character 10 pixels wide, the indent is 2, and the sixth letter therefore reaches 62 and overflows. Three letters stay, and the overflowing letter and the two before it move on. The opening brace sits at position 1 and is not measured, so "a" is at 2 and "l" at 13. The lines hold "abc", "def", "ghi" and "jkl", and their starts are 1, 5, 8 and 11. The present check sees only the 5; the new one compares the whole list.

One width cannot distinguish a cut that follows the width from one that always leaves three letters. I therefore want the same word at 72 and 102 as well. At 72 the seventh letter overflows and four letters stay, which gives starts 1, 6 and 10. At 102 the tenth letter overflows and seven stay, which gives 1 and 9. I keep to widths where the overflowing character reaches TextWidth exactly, because the existing tests use such widths for words. A width such as 63 would depend on a comparison in the layout code that these tests do not settle, so I leave it out.

The test with four moves has a different defect. It copies the range from starts.begin() to starts.begin() + 3 without checking the size. If a regression stops the line breaking and fewer than three lines exist, this is undefined behaviour instead of a readable failure. An ASSERT_GE on the size would stop that, but it would still leave a stray fourth start inside the moves unnoticed. What I want to compare is all the starts that belong to the moves.

The reason for the slice is that the result at the end of the text adds lines of its own. A count of starts is an indirect way to exclude those; a text position is a direct one. A small helper, LineStartsUpTo, collects the starts no later than a given position, and the expected vector can then be compared whole. For the moves that position is 17, the last character of "Nc6", and the expected starts stay 1, 9 and 15. With only one line the helper returns a short vector and the comparison fails normally.

Since 17 means something only for a particular text, I also compare NotationText with "1.e4 e5 2.Nf3 Nc6   *". The three spaces before the result match what the numbering test in this file already expects after its last move. If the text ever changes, that failure explains the changed positions.

The long-word test has the same trouble at both ends. It counts gaps of 7 but skips the first gap and the last three, so a misplaced break near either end of the word passes. Its comments are also off by one: they say ten characters fit at width 102, while 2 plus ten times 10 is exactly 102 and the tenth overflows. Nine fit, and a cut line keeps seven. The gap of 7 in the check is right; only the explanation is wrong.

With the starts limited to the last letter, no gap has to be excluded for the result. The 20000 letters occupy positions 2 to 20001. The first gap is 8, because the first line holds the brace besides its seven letters, and every later gap is 7. After 2856 cut lines, 19992 letters are placed and 8 remain, which fit on a final line starting at 19994. I check that last line too, since otherwise a layout that stopped cutting some way before the end would still pass.

I keep the gaps vector rather than building a full expected list, because a count of sevens states the rule plainly and the guard of more than 2000 gaps still applies. That guard also makes front() and back() safe. The loop over starts begins at index 1, so an empty layout gives no gaps and stops at the guard, whereas std::next on the begin iterator of an empty map is undefined. The limit on the number of measurements stays as it is.

Fonts are outside this change, so the helper returns positions only. The opening comment of the file should say which line starts the width tests compare, because the cut-off before the result is a convention the next test should follow. I expect the new checks to pass against the present layout code, since they apply the break rule that the existing checks already rely on, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * tests fill a record by AddMove, LoadPGN or direct assignment and then compare NotationText with
  * the Lines map, which holds the start of each line and its font. Positions in the text count from
  * 1. Line breaking depends on the Measure callback and TextWidth, so those tests supply a fixed
- * character width to make the breaks predictable.
+ * character width to make the breaks predictable. They compare every line start up to the last
+ * character of the moves or the word, and leave out the lines that the result adds behind it.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,16 @@
     EXPECT_EQ(record.Comments[0].Start, 51);
 }
 
+// The starts of all lines that begin at or before position last, in the order of the text. The
+// result at the end of the text adds lines of its own, which a test leaves out by its choice of last.
+std::vector<int32_t> LineStartsUpTo(const TNotationRecord& record, int32_t last) {
+    std::vector<int32_t> starts;
+    for (const auto& [start, font] : record.Lines)
+        if (start <= last)
+            starts.push_back(start);
+    return starts;
+}
+
 // Every character 10 pixels wide in every font.
 int32_t TenPixels(const std::string& text, TNotationFont) {
     return 10 * static_cast<int32_t>(text.size());
@@ -185,27 +196,32 @@
     for (const auto& [from, to, side] : std::vector<std::tuple<int, int, int>>{
              {35, 55, Black}, {85, 65, White}, {27, 46, Black}, {92, 73, White}})
         record.AddMove(Move(static_cast<int8_t>(side), static_cast<uint8_t>(from), static_cast<uint8_t>(to)));
-    // "1.e4 e5 2.Nf3 Nc6 ": lines begin at "1.e4", "2.Nf3" and "Nc6"
-    std::vector<int32_t> starts;
-    for (const auto& [start, font] : record.Lines)
-        starts.push_back(start);
-    // Only the first three starts are compared, as the result at the end of the text adds lines of
-    // its own.
-    EXPECT_EQ(std::vector<int32_t>(starts.begin(), starts.begin() + 3), (std::vector<int32_t>{1, 9, 15}));
+    EXPECT_EQ(record.NotationText, "1.e4 e5 2.Nf3 Nc6   *");
+    // Lines begin at "1.e4", "2.Nf3" and "Nc6", and the last move ends at position 17.
+    EXPECT_EQ(LineStartsUpTo(record, 17), (std::vector<int32_t>{1, 9, 15}));
 }
 
 TEST(BuildNotation, CutsAWordWiderThanTheLineThreeCharactersBeforeTheOverflow) {
-    TNotationRecord record;
-    record.Measure = TenPixels;
-    // The indent of 2 and six characters of 10 pixels reach 62. Three of the six stay on the line,
-    // "abc", so the next one starts with "d", which is at position 5 because the brace takes
-    // position 1.
-    record.TextWidth = 62; // overflow at the sixth character
-    record.Data.GameComment = "{abcdefghijkl} ";
-    record.BuildNotation();
-    // "{abcdefghijkl} ": braces are not measured, so "f" at position 7 overflows and the
-    // line breaks 3 characters before it
-    EXPECT_EQ(record.Lines.count(5), 1u);
+    // The indent of 2 and the characters up to the overflowing one reach the width exactly. That
+    // character and the two before it go to the next line. The brace takes position 1 and is not
+    // measured, so "a" is at position 2 and "l" at 13.
+    struct {
+        int32_t textWidth;
+        std::vector<int32_t> starts;
+    } cases[] = {
+        {62, {1, 5, 8, 11}}, // the sixth overflows: "abc", "def", "ghi", "jkl"
+        {72, {1, 6, 10}},    // the seventh overflows: "abcd", "efgh", "ijkl"
+        {102, {1, 9}},       // the tenth overflows: "abcdefg", "hijkl"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textWidth);
+        TNotationRecord record;
+        record.Measure = TenPixels;
+        record.TextWidth = c.textWidth;
+        record.Data.GameComment = "{abcdefghijkl} ";
+        record.BuildNotation();
+        EXPECT_EQ(LineStartsUpTo(record, 13), c.starts);
+    }
 }
 
 TEST(BuildNotation, LaysOutALongWordInEvenLinesMeasuringEachCharacterAFewTimes) {
@@ -215,20 +231,24 @@
         ++measured;
         return TenPixels(text, font);
     };
-    record.TextWidth = 102; // 10 characters after the indent of 2
+    record.TextWidth = 102; // overflow at the tenth character after the indent of 2
     const size_t length = 20000;
     record.Data.GameComment = "{" + std::string(length, 'a') + "} ";
     record.BuildNotation();
+    // The brace takes position 1, so the last letter is one position behind the length.
+    const int32_t lastLetter = static_cast<int32_t>(length) + 1;
+    const std::vector<int32_t> starts = LineStartsUpTo(record, lastLetter);
     std::vector<int32_t> gaps;
-    // Lines is ordered by position, so the difference between neighbouring keys is the length of
-    // the line between them.
-    for (auto line = std::next(record.Lines.begin()); line != record.Lines.end(); ++line)
-        gaps.push_back(line->first - std::prev(line)->first);
+    // The difference between neighbouring starts is the length of the line between them.
+    for (size_t i = 1; i < starts.size(); ++i)
+        gaps.push_back(starts[i] - starts[i - 1]);
     ASSERT_GT(gaps.size(), 2000u);
-    // A full line holds 7 characters: 10 fit, and a word wider than a line breaks 3 before
-    // the overflow. The first line also holds the unmeasured brace; the last ones the end
-    // of the comment and the result.
-    EXPECT_EQ(std::count(gaps.begin() + 1, gaps.end() - 3, 7), static_cast<std::ptrdiff_t>(gaps.size()) - 4);
+    // A cut line holds 7 letters: the tenth overflows, and it goes to the next line with the two
+    // before it. The first line also holds the unmeasured brace.
+    EXPECT_EQ(gaps.front(), 8);
+    EXPECT_EQ(std::count(gaps.begin() + 1, gaps.end(), 7), static_cast<std::ptrdiff_t>(gaps.size()) - 1);
+    // 2856 cut lines take 19992 letters; the 8 that remain fit on the last line.
+    EXPECT_EQ(lastLetter - starts.back() + 1, 8);
     // Three characters are laid out again after each break, so about 10 measurements serve 7
     // characters, well under the limit of 3 per character. Measuring the rest of the word anew for
     // every line would grow with the square of its length and fail here.
